RenderToEnd wakes its calling thread every 20 ms for as long as a picture renders, even when the caller passes neither a progress callback nor a stop check and there is nothing to do on waking. Long renders and benchmarks pay for those wakeups for nothing. The same polling makes progress late: the 250 ms interval is only noticed at the next poll, near 260 ms. The calling thread should sleep until a callback is due or the render ends. Progress should come when its interval has passed, and stop requests must be noticed as quickly as today.

RenderToEnd waits in a loop around monitor->WaitFor(kStopPoll). Each time those 20 ms pass without the monitor ending, it asks the stop check if there is one, and then compares the time since lastReport with kProgressInterval. The loop has one fixed rhythm, whatever the caller passed. That rhythm belongs to the stop check, and everything else is tied to it.

The first consequence is wasted wakeups. With both callbacks empty, the loop body tests an empty stopRequested, reads the clock, and every 250 ms or so calls a report lambda that finds onProgress empty and returns. That is about 50 wakeups a second with no possible effect. Such callers are ordinary: the colouring bench passes two empty callbacks, and so do several tests. A bench in particular should not have its measuring thread interrupting the workers it measures.

The second consequence is late progress, which the comment above kStopPoll already admits. With exact 20 ms waits, the twelfth wake is at 240 ms, which is too early, and the thirteenth at 260 ms makes the report. lastReport then becomes 260 ms and the next report falls at 520 ms. Over ten seconds that gives 38 reports after the initial one, where a true 250 ms interval gives 40. The difference is small, but it comes only from the polling and not from any decision about progress.

I want the wait to be derived from what is actually due. There are three cases. With no callbacks, the untimed WaitFor that TThread offers is enough, and the thread sleeps until the monitor ends. With only a progress callback, the wait lasts until the next report. With a stop check, the wait is at most kStopPoll, and shorter when a report falls due sooner.

Tuning the constants would not achieve this. A shorter kStopPoll makes progress more punctual but wakes the thread even more often, while a longer one saves wakeups but delays both stopping and progress. A poll of 10 ms or 25 ms would divide 250 evenly, yet it would still wake a caller that has nothing to be asked. The cause is that one number serves two purposes, so I separate them.

I put the waiting into a small class in the anonymous namespace, TRenderWatch, which holds the two callbacks, the row total, the start time and the time of the next report. RenderToEnd then reads as a sequence: report the start, resume the monitor, wait for its end, and stop and throw if the wait was cut short. Keeping it inline would work too, but the wait calculation would sit in the middle of a function that also deals with ownership, failures and the outcome.

With both callbacks present I considered separate deadlines for the stop check and the report. That would allow a progress callback to run although a stop had been requested and not yet noticed. Today the stop check is asked immediately before any report in the same pass, and I keep that order: the stop check is asked on every wake that finds the monitor still running, and only then is the report considered. The price is one question that comes a little early when a report shortens the wait, which is harmless.

With both callbacks and exact waits, the new timing is as follows. The wakes up to 240 ms stay 20 ms apart. At 240 ms the report is 10 ms away, so the next wait is 10 ms and the report comes at 250 ms, with the following one due at 500 ms. With progress only, the first wake is at about 250 ms, and the thread wakes about 4 times a second instead of 50. With only a stop check, as the Julia preview passes, the wait is always kStopPoll, so its behaviour is the same as now.

The remaining time has to be converted to milliseconds, because that is what the timed WaitFor takes. Truncation would be wrong: with 0.4 ms left it gives a wait of zero, and the loop would spin until the report is due. I use std::chrono::ceil, so 0.4 ms becomes 1 ms and the wake lands at or just after the due time. If the wait still ends early, the comparison with FNextReport fails and the loop simply waits again.

The remaining time can also be negative, when a callback takes longer than the interval. The next due time is set before the callback runs, as lastReport is today, so its own duration still counts towards the next interval. A callback that takes 300 ms leaves the next report 50 ms overdue, and the wait is clamped to zero. The following report then comes on the next pass, where today a 20 ms wait comes first. The monitor's end is still tested and the stop check still asked between the two, so even a slow callback cannot hide either of them.

Cleanup when a callback throws needs the same care as before. The watch is constructed before the monitor and only holds references and times, so unwinding destroys the monitor first, which is what the comment on the local owner relies on. The stop path also stays in RenderToEnd: WaitForEnd only returns false, and the function calls Stop on the monitor before it throws ERenderStopped. The caller's buffers are therefore no longer written to when the exception arrives.

Two comments become false and have to change with the code. The file's opening comment says that RenderToEnd polls for stop requests and progress, and the comment above kStopPoll describes it as the granularity of progress. The steps after the wait stay as they are: the elapsed seconds are taken as soon as the wait returns, and a stored failure is looked up next. The start report still gives zero rows and still comes before Resume.

Tests should avoid exact timings, since a loaded machine can delay any wake. A safe lower bound is that no report after the first has an elapsed time below 0.25 seconds. A test should also pin down that the first report has zero rows, that a stop check turning true during a long render leads to ERenderStopped with no report after that answer, and that a render with both callbacks empty returns a full outcome. A progress callback that throws is worth a case as well, to check that the exception reaches the caller.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture order into a render: chooses the engine, sets up a monitor and, for callers that
  * wait, runs it to its end. RenderToEnd resumes the monitor it gets from CreateRenderMonitor and
- * polls it for stop requests and progress. Once the monitor has ended, a stored error is rethrown
- * first, then the row count is checked, and only then is an outcome returned.
+ * waits for it, waking only when one of the caller's callbacks is due. Once the monitor has ended,
+ * a stored error is rethrown first, then the row count is checked, and only then is an outcome
+ * returned.
  */
 #include "RenderPath.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,13 +15,70 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kProgressInterval{250};
-// Also the granularity of progress: reports are tested only after a wait, so with full 20 ms waits
-// the 250 ms interval is first met after about 13 of them, near 260 ms.
+// The longest wait between two questions to a stop check; a render without one is not woken for it.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
 double SecondsSince(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
+
+// Serves the callbacks of a render that is waited for, each when it is due. Keeps references to
+// them, so it must not outlive the call they were passed to.
+class TRenderWatch {
+public:
+    TRenderWatch(const TProgressCallback& onProgress, const TStopCheck& stopRequested,
+                 int64_t rowsTotal, TClock::time_point start)
+        : FOnProgress(onProgress), FStopRequested(stopRequested), FRowsTotal(rowsTotal),
+          FStart(start), FNextReport(start + kProgressInterval) {}
+
+    void ReportStart() const { Report(0); }
+
+    // Waits until the resumed monitor has ended (true) or the stop check asks for a stop (false;
+    // the monitor then still runs).
+    bool WaitForEnd(TDisplayThread& monitor) {
+        if (!FOnProgress && !FStopRequested) {
+            monitor.WaitFor();
+            return true;
+        }
+        while (!monitor.WaitFor(NextWait())) {
+            // Asked at every wake and before the report, so no report follows a noticed stop.
+            if (FStopRequested && FStopRequested())
+                return false;
+            const TClock::time_point now = TClock::now();
+            if (FOnProgress && now >= FNextReport) {
+                // Set before the callback runs, so a slow callback's own time counts towards the
+                // next interval.
+                FNextReport = now + kProgressInterval;
+                Report(monitor.RowsDone());
+            }
+        }
+        return true;
+    }
+
+private:
+    void Report(int64_t rowsDone) const {
+        if (FOnProgress)
+            FOnProgress(rowsDone, FRowsTotal, SecondsSince(FStart));
+    }
+
+    // The time until a callback is due, when there is at least one.
+    std::chrono::milliseconds NextWait() const {
+        if (!FOnProgress)
+            return kStopPoll;
+        // Rounded up, or the last fraction of a millisecond would be spent in waits of zero. An
+        // overdue report is not waited for.
+        const std::chrono::milliseconds untilReport =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(FNextReport - TClock::now()),
+                     std::chrono::milliseconds::zero());
+        return FStopRequested ? std::min(untilReport, kStopPoll) : untilReport;
+    }
+
+    const TProgressCallback& FOnProgress;
+    const TStopCheck& FStopRequested;
+    int64_t FRowsTotal;
+    TClock::time_point FStart;
+    TClock::time_point FNextReport;
+};
 
 } // namespace
 
@@ -87,32 +146,20 @@
                            float* norms, TDistanceVector* vectors) {
     const TClock::time_point start = TClock::now();
     const int32_t rowsTotal = order.FSettings.Height;
-    const auto report = [&](int64_t rowsDone) {
-        if (onProgress)
-            onProgress(rowsDone, rowsTotal, SecondsSince(start));
-    };
+    TRenderWatch watch(onProgress, stopRequested, rowsTotal, start);
     // The monitor is a local owner: if a callback throws, unwinding destroys it, which stops the
     // workers and waits for them, so none still writes to the caller's buffers.
     std::unique_ptr<TDisplayThread> monitor =
         CreateRenderMonitor(order, nullptr, &bitmap, counts, false, {}, norms, vectors);
-    report(0);
+    watch.ReportStart();
     monitor->Resume();
-    TClock::time_point lastReport = start;
-    // The monitor ends as soon as its last worker has (it presents nothing here); the stop check
-    // is asked every kStopPoll meanwhile, also while the deep data is built.
-    while (!monitor->WaitFor(kStopPoll)) {
-        if (stopRequested && stopRequested()) {
-            // Stop waits for the render, so the bitmap and sinks are no longer written to when the
-            // exception reaches the caller.
-            monitor->Stop();
-            throw ERenderStopped();
-        }
-        if (TClock::now() - lastReport >= kProgressInterval) {
-            // Taken before the callback runs, so a slow callback's own time counts towards the
-            // next interval.
-            lastReport = TClock::now();
-            report(monitor->RowsDone());
-        }
+    // The monitor ends as soon as its last worker has (it presents nothing here); the callbacks
+    // are served meanwhile, also while the deep data is built.
+    if (!watch.WaitForEnd(*monitor)) {
+        // Stop waits for the render, so the bitmap and sinks are no longer written to when the
+        // exception reaches the caller.
+        monitor->Stop();
+        throw ERenderStopped();
     }
     TRenderOutcome outcome;
     outcome.FSeconds = SecondsSince(start);
